The plot dialog screen test checks where the drawing lies within the printable area, but not that the preview shows the sheet itself correctly. A preview with a wrong sheet height, or with margins of the wrong size, can still pass as long as the drawing is centred. The test should also verify that the 420 x 297 mm sheet has the right proportions and shows its 10 mm margin on every side.

The closing checks of Dialog6000_AfterFitInPageThePreviewShowsTheSheetAndTheCentredDrawing judge the drawing against the printable area. The right edges must agree to within 1 pixel, and the gaps above and below the drawing must agree to within 2. The only link to the paper is pixelsPerMm, which is taken from the paper's width and used once, for the drawing's 100 mm height. These checks compare neither the paper's height nor the distance from the paper's edge to the printable area with a length in millimetres, although the test's name promises the sheet as well as the drawing.

Take a preview at 1 pixel per mm, with the paper from 0 to 420 across and from 0 to 297 down. Suppose the printable area wrongly runs from 30 to 267 down, and the drawing from 98 to 198. The drawing is 100 mm high, and its gaps are 68 and 69 pixels, so the present height and centring checks pass although the top and bottom margins are 30 mm. With the new checks, both margins measure 30 pixels against an expected 10 and fail. Similarly, if the paper's bottom edge were at 350, the present lines would still derive 1 pixel per mm from the width. The new height check compares 350 with 297 and fails.

I put the measurements into a helper, expectSheetProportions, next to outlined, and let the test pass it the pixelsPerMm it already computes. That way the sheet and the drawing are judged by one scale. The width cannot be tested independently because it defines that scale, so the height is what pins the proportions. The helper goes through the four margins in a small table, so that a failure names the side. Checking only the size of the printable area would be shorter, but it would miss an area of the right size shifted towards one edge. Changing the fixture to unequal margins would tell the sides apart better, but it could also alter the result of Fit in Page and with it the existing expectations.

The tolerances have to allow for whole pixels. PreviewPlaces holds screen pixels with the edges included, so the difference of two edges is the distance between their lines, and each edge is probably rounded separately. I allow 2 pixels for a margin, like the existing centring check. The height gets 3, because the scale it is multiplied by comes from a rounded width as well. In a very small preview, 10 mm could shrink to about 2 pixels, and a missing margin would then pass the tolerance. For that reason each margin must also be greater than zero, which additionally rejects places that were never filled in.

The values 297 and 10 are literals in the call, in the same style as the 420 and 100 beside them, and they have to match the plot settings that the fixture prepares. Nothing about how the dialog is driven or photographed needs to change, and the existing drawing checks stay exactly as strict as they are. The test should pin down the sheet's height and all four margins separately.

@@ -128,6 +128,31 @@
     return true;
 }
 
+// The sheet has its height, and the printable area lies inside it by the
+// margin on every side, at the scale taken from the sheet's width. Each edge
+// falls on a whole pixel by itself: a margin may be 2 pixels off, the height
+// 3, as the rounding of the width counts there too.
+void expectSheetProportions(const plot_shot::PreviewPlaces& places, double pixelsPerMm, double heightMm,
+                            double marginMm) {
+    const dt::Rect& paper = places.paper;
+    const dt::Rect& printable = places.printable;
+    EXPECT_NEAR(paper.bottom - paper.top, heightMm * pixelsPerMm, 3.0) << "sheet height";
+    const struct {
+        const char* side;
+        int pixels;
+    } margins[] = {
+        {"left", printable.left - paper.left},
+        {"top", printable.top - paper.top},
+        {"right", paper.right - printable.right},
+        {"bottom", paper.bottom - printable.bottom},
+    };
+    for (const auto& margin : margins) {
+        // In a small preview the tolerance alone would let a missing margin pass.
+        EXPECT_GT(margin.pixels, 0) << margin.side << " margin";
+        EXPECT_NEAR(margin.pixels, marginMm * pixelsPerMm, 2.0) << margin.side << " margin";
+    }
+}
+
 TEST_F(PlotDialogScreenTest, Dialog6000_AfterFitInPageThePreviewShowsTheSheetAndTheCentredDrawing) {
     const std::string path = pngPath("Dialog6000_x11.png");
     plot_shot::PreviewPlaces places;
@@ -164,6 +189,9 @@
     const double pixelsPerMm = static_cast<double>(places.paper.right - places.paper.left) / 420.0;
     EXPECT_NEAR((d.bottom - d.top) / pixelsPerMm, 100.0, 2.0);
     EXPECT_NEAR((d.top - places.printable.top) - (places.printable.bottom - d.bottom), 0, 2);
+    // The sheet around it is 297 mm high at the same scale, with 10 mm
+    // margins: a drawing centred in a misplaced printable area is not enough.
+    expectSheetProportions(places, pixelsPerMm, 297.0, 10.0);
 }
 
 }  // namespace
